The main window shows an opened photo at one zoom only, the one that fits the whole photo into the window, so captions on a large photo cannot be checked at full size. Please add a View menu with Zoom In, Zoom Out, Actual Size and Fit to Window, with keyboard shortcuts and the resulting percentage in the status bar. Zooming should keep the middle of the view in place. Bricks must keep their place on the photo whenever the zoom changes, automatic refits included, and new bricks should appear in the part being viewed.

The window puts the designer in a scroll area, but the zoom has a single source. `fitToWindow` computes the ratio that shows the whole photo, stores it in `ZoomRatio`, rebuilds the preview and resizes the designer to it. None of the menus offers another ratio. The scroll area therefore has something to scroll only when the user makes the window smaller after a fit.

That is a real limit for a captioning tool. A 4000 x 3000 photo with 1000 x 800 pixels of room is shown at ratio 4.0, so sixteen photo pixels share one preview pixel. The edge of a letter or the exact position of a logo cannot be judged at that scale. The user has to save the photo and look at it in another program.

I want four commands in a View menu: Zoom In, Zoom Out, Actual Size and Fit to Window. `ZoomRatio` counts full-size pixels per preview pixel, so zooming in divides it and zooming out multiplies it. A factor of 1.25 gives steps that are easy to follow. From 4.0, Zoom In gives 3.2, and seven steps reach full size.

The limits follow from what `fitToWindow` already promises. Its ratio never drops below 1, so a photo is never enlarged, and I keep that as the end of Zoom In. Zoom Out ends at the fitting ratio, because the whole photo is visible there and a smaller preview shows nothing more. One case needs care: if the window has been enlarged since the last fit, the fitting ratio is below the current one. A plain minimum would then make Zoom Out enlarge the picture, so the limit is the larger of the current ratio and the fitting ratio.

The fit calculation is now needed in two places, by `fitToWindow` and by Zoom Out, so it becomes a function of its own that returns 0 when there is no photo or no room. The class declaration stays as it is, so the shared code goes into the unnamed namespace as free functions taking the designer and the scroll area. The menu handlers can be lambdas in the constructor.

The fit also has to measure the right area. Today it reads the viewport's size, which is fine while no scroll bars are shown. Once the user has zoomed in, the bars take space from the viewport, and a fit measured then would come out slightly too small. Running Fit to Window a second time would give a different size. `maximumViewportSize` gives the size as if no scrolling were needed, so the first fit is already correct. The 8 pixels kept free on each axis stay.

The bricks matter more. `fitToWindow` calls `UpdatePreview`, which remakes the preview and sizes the panel, and I find nothing in its contract about moving bricks. `PhotoChanged` is the function that remakes the preview and then derives each brick's preview geometry from its full-size geometry, which is what the render uses. If zooming used `UpdatePreview` alone, each step would slide the photo out from under its captions. The zoom commands therefore have to go through `PhotoChanged`.

I considered leaving `fitToWindow` on `UpdatePreview` and using the other call only for the new commands. That does not work, because Fit to Window is itself a zoom change, and so are the refits after the photo's size changes. A refit from full size back to a ratio of 4.0 would leave the bricks at four times their proper distance from the corner. So both paths share one function that sets the ratio, calls `PhotoChanged` and resizes the designer.

This changes what a user sees after an automatic refit, even without the new menu. Take the 4000 x 3000 photo at ratio 4.0, with a text brick at preview x 125 and full-size x 500. After a quarter turn the photo is 3000 x 4000, and in the same 1000 x 800 room the ratio becomes 5.0. Under the present code the brick stays at 125, although the render places it at full-size 500, which is preview x 100. With the new code it moves to 100, so the screen agrees with the saved file. The brick's full-size position does not turn with the photo, and I leave that alone.

Zooming should also keep the user's place. Resizing the designer alone leaves the scroll bars at their old values, so on Zoom In the view would drift towards the top-left corner. Before the change I take the viewport's middle in designer coordinates and multiply it by the old ratio, which gives a point in full-size pixels. Afterwards I divide that point by the new ratio and scroll until it is in the middle again. The viewport is measured anew for this, since the bars may have appeared. Near an edge the scroll bars clamp the value, which is the right result.

Once part of the photo can be out of view, the placement of new bricks needs attention too. `aAddTextExecute` places the text an eighth of the way into the whole preview, and `aAddPictureExecute` uses the centre of the whole preview. At full size, with a visible part of 1000 x 800 starting at (3000, 2200), the text would land at (500, 375), where the user cannot see it. Measured from the visible part it lands at (3125, 2300). When the whole preview is visible, the visible part is the preview itself, so an 800 x 600 preview still gives (100, 75) and the picture still starts at the centre. The conversion to full-size pixels after `SetBounds` needs no change.

The four actions need a photo, so they join `m_needImage` and are switched together with the others. I do not disable Zoom In or Zoom Out at their limits. The fitting ratio depends on the window's size, so that state would have to be recomputed whenever the window is resized. A command at its limit leaves the view alone and reports the percentage again. The percentage is 100 divided by the ratio, so 4.0 reads 25% and 3.2 reads 31%. It goes into the status bar as an ordinary message and replaces whatever is there, and automatic refits do not write it.

Actual Size makes a preview with as many pixels as the photo, so it is the most demanding of the four commands. The designer's own description says the panel draws the visible part at paint time, so the cost is probably modest, but it deserves a check with a very large photo. For shortcuts I use the platform's standard zoom keys, with Ctrl+= as well because plus needs Shift on many keyboards, Ctrl+1 for full size and Ctrl+0 for the fit.

A test should open a 4000 x 3000 photo in a shown window, trigger Zoom In and expect the old ratio divided by 1.25 with the designer sized to match. Repeated Zoom In must stop at exactly 1.0, and repeated Zoom Out must stop at the fitting ratio. A brick's full-size position must be unchanged after each step while its preview position follows the ratio. Fit to Window from full size must give the same ratio as the first fit did. Finally, a text added while scrolled to the lower right corner must start inside the visible part.

@@ -1,7 +1,8 @@
 /*
- * A simpler main window over one TDesigner shown in a scroll area. Its File, Image and Bricks
+ * A simpler main window over one TDesigner shown in a scroll area. Its File, Image, Bricks and View
  * menus open a photo, save the captioned photo, read and write patterns, turn, resize and adjust
- * the photo, and add text and picture bricks. The actions that need a photo are gathered in
+ * the photo, add text and picture bricks, and zoom the view between the whole photo and its full
+ * size. Bricks keep their place on the photo at every zoom. The actions that need a photo are gathered in
  * m_needImage, and updateActions switches them together from whether realPicture holds an image.
  * After each change to the photo's size, fitToWindow picks a zoom ratio that shows the whole photo
  * and sizes the designer to the new preview. Failures reported as Exception are shown in a message
@@ -30,12 +31,72 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // One filter serves both the open and the save dialog for photos.
 const char* const kImageFilter = "Images (*.jpg *.jpeg *.gif *.bmp);;All files (*)";
+
+// Zoom ratios are full-size pixels per preview pixel, so 1 is full size and larger ratios give
+// smaller previews. The view never goes below 1: a photo is not enlarged.
+constexpr double kFullSizeRatio = 1.0;
+// What one Zoom In divides the ratio by and one Zoom Out multiplies it by.
+constexpr double kZoomStep = 1.25;
+
+// The ratio that shows the whole photo in the scroll area, or 0 with no photo or no room for one.
+double fitRatio(const TDesigner& designer, const QScrollArea& scroll) {
+    const QSize full = designer.realPicture.size();
+    // The viewport is measured as it is without scroll bars, since a fitted photo needs none.
+    // 8 pixels are taken off each axis and kept free of the picture.
+    const QSize room = scroll.maximumViewportSize() - QSize(8, 8);
+    if (full.isEmpty() || room.isEmpty())
+        return 0;
+    // Never below full size, so a small photo is not enlarged. Example: a 4000 x 3000 photo in a
+    // 1008 x 808 viewport leaves room of 1000 x 800. The two ratios are 4.0 and 3.75, the larger
+    // one wins, and the preview is 1000 x 750.
+    return std::max({kFullSizeRatio, double(full.width()) / room.width(),
+                     double(full.height()) / room.height()});
+}
+
+// Shows the photo at a ratio. PhotoChanged rebuilds the preview and puts every brick back on its
+// full-size position, so the bricks stay where the render burns them in.
+void showAtRatio(TDesigner& designer, double ratio) {
+    designer.ZoomRatio = ratio;
+    PhotoChanged(designer);
+    // The designer takes the size of Picture as it has just been rebuilt at the new ratio.
+    designer.resize(designer.Picture.size());
+}
+
+// Shows the photo at a ratio and keeps the point in the middle of the view where it is, as far as
+// the photo's edges allow.
+void zoomTo(TDesigner& designer, QScrollArea& scroll, double ratio) {
+    const double before = designer.ZoomRatio;
+    if (ratio == before)
+        return;
+    const QWidget* viewport = scroll.viewport();
+    const QPoint middle =
+        designer.mapFrom(viewport, QPoint(viewport->width() / 2, viewport->height() / 2));
+    // Held in full-size pixels, which mean the same place at both ratios.
+    const double fullX = middle.x() * before;
+    const double fullY = middle.y() * before;
+    showAtRatio(designer, ratio);
+    // The viewport is measured again here: scroll bars may have come or gone.
+    scroll.horizontalScrollBar()->setValue(qRound(fullX / ratio) - viewport->width() / 2);
+    scroll.verticalScrollBar()->setValue(qRound(fullY / ratio) - viewport->height() / 2);
+}
+
+// The part of the preview that the scroll area shows now, in preview pixels; the whole preview
+// when it fits, or when none of it is in view.
+QRect visiblePart(const TDesigner& designer, const QScrollArea& scroll) {
+    const QRect whole(QPoint(0, 0), designer.Picture.size());
+    const QWidget* viewport = scroll.viewport();
+    const QRect shown =
+        QRect(designer.mapFrom(viewport, QPoint(0, 0)), viewport->size()).intersected(whole);
+    return shown.isEmpty() ? whole : shown;
+}
 }
 
 MainWindow::MainWindow(QWidget* parent)
@@ -87,9 +148,45 @@
     QAction* text = bricks->addAction(tr("Add &Text"), this, &MainWindow::aAddTextExecute);
     QAction* picture =
         bricks->addAction(tr("Add &Picture..."), this, &MainWindow::aAddPictureExecute);
+
+    QMenu* view = menuBar()->addMenu(tr("&View"));
+    // Each zoom command reports the zoom it leaves, in per cent of full size: ratio 4.0 is 25%.
+    const auto showZoom = [this] {
+        statusBar()->showMessage(tr("Zoom %1%").arg(qRound(100 / m_designer->ZoomRatio)));
+    };
+    QAction* zoomIn = view->addAction(tr("Zoom &In"), this, [this, showZoom] {
+        zoomTo(*m_designer, *m_scroll,
+               std::max(kFullSizeRatio, m_designer->ZoomRatio / kZoomStep));
+        showZoom();
+    });
+    // Ctrl+= as well, because the plus sign needs Shift on many keyboards.
+    zoomIn->setShortcuts(QList<QKeySequence>{QKeySequence(QKeySequence::ZoomIn),
+                                             QKeySequence(QStringLiteral("Ctrl+="))});
+    QAction* zoomOut = view->addAction(tr("Zoom &Out"), this, [this, showZoom] {
+        // Ends where the whole photo shows. In a window enlarged since the last fit that ratio
+        // can be below the present one, which is then kept: Zoom Out never enlarges.
+        const double ratio = m_designer->ZoomRatio;
+        const double limit = std::max(ratio, fitRatio(*m_designer, *m_scroll));
+        zoomTo(*m_designer, *m_scroll, std::min(ratio * kZoomStep, limit));
+        showZoom();
+    });
+    zoomOut->setShortcut(QKeySequence::ZoomOut);
+    view->addSeparator();
+    QAction* fullSize = view->addAction(tr("&Actual Size"), this, [this, showZoom] {
+        zoomTo(*m_designer, *m_scroll, kFullSizeRatio);
+        showZoom();
+    });
+    fullSize->setShortcut(QKeySequence(QStringLiteral("Ctrl+1")));
+    QAction* fit = view->addAction(tr("&Fit to Window"), this, [this, showZoom] {
+        fitToWindow();
+        showZoom();
+    });
+    fit->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+
     // Open Image, Batch Processing and Exit are left out of this list, so they stay usable with no
     // photo open.
-    m_needImage = {saveAs, text, picture, left, right, resample, effects, openPattern, savePattern};
+    m_needImage = {saveAs, text, picture, left, right, resample, effects, openPattern, savePattern,
+                   zoomIn, zoomOut, fullSize, fit};
     updateActions();
     resize(1000, 720);
 }
@@ -122,23 +219,11 @@
 }
 
 void MainWindow::fitToWindow() {
-    const QSize full = m_designer->realPicture.size();
-    // 8 pixels are taken off each axis of the viewport and kept free of the picture.
-    const QSize room = m_scroll->viewport()->size() - QSize(8, 8);
+    const double ratio = fitRatio(*m_designer, *m_scroll);
     // With no photo, or with a viewport too small to hold anything, the zoom is left as it is.
-    if (full.isEmpty() || room.isEmpty())
-        return;
-    // The ratio is full-size pixels per preview pixel and never drops below 1, so a small photo is
-    // shown at full size and never enlarged. Example: a 4000 x 3000 photo in a 1008 x 808 viewport
-    // leaves room of 1000 x 800. The two ratios are 4.0 and 3.75, the larger one wins, and the
-    // preview is 1000 x 750.
-    const double ratio =
-        std::max({1.0, double(full.width()) / room.width(), double(full.height()) / room.height()});
-    m_designer->ZoomRatio = ratio;
-    m_designer->UpdatePreview();
-    // The designer takes the size of Picture as UpdatePreview has just rebuilt it at the new
-    // ratio.
-    m_designer->resize(m_designer->Picture.size());
+    if (ratio <= 0)
+        return;
+    showAtRatio(*m_designer, ratio);
 }
 
 void MainWindow::rotate(int degrees) {
@@ -227,10 +312,11 @@
     auto* t = new TText(m_designer->Panel1);
     m_designer->AddComponent(t);
     t->setCaption(QStringLiteral("Type text here"));
-    // Placed an eighth of the way into the preview from its top-left corner, at its current size.
-    // An 800 x 600 preview puts it at 100, 75.
-    t->SetBounds(m_designer->Picture.width() / 8, m_designer->Picture.height() / 8, t->Width(),
-                 t->Height());
+    // Placed an eighth of the way into the visible part of the preview from its top-left corner,
+    // at its current size. An 800 x 600 preview that is all in view puts it at 100, 75.
+    const QRect visible = visiblePart(*m_designer, *m_scroll);
+    t->SetBounds(visible.left() + visible.width() / 8, visible.top() + visible.height() / 8,
+                 t->Width(), t->Height());
     // The preview position is converted back to full-size photo pixels, which the render uses;
     // FitToText then sizes the brick to its caption.
     t->FullLeft = m_designer->FullFromPreview(t->Left());
@@ -253,9 +339,11 @@
         m_designer->AddComponent(p);
         // The graphic carries its class name and raw bytes along with the decoded image.
         p->Picture()->setGraphic({g.className, g.data, g.image});
-        // Placed at the preview's centre in a 105 x 105 preview box. Its full-size left, top,
-        // width and height are all taken from that box.
-        p->SetBounds(m_designer->Picture.width() / 2, m_designer->Picture.height() / 2, 105, 105);
+        // Placed at the centre of the preview's visible part in a 105 x 105 preview box. Its
+        // full-size left, top, width and height are all taken from that box.
+        const QRect visible = visiblePart(*m_designer, *m_scroll);
+        p->SetBounds(visible.left() + visible.width() / 2, visible.top() + visible.height() / 2,
+                     105, 105);
         p->FullLeft = m_designer->FullFromPreview(p->Left());
         p->FullTop = m_designer->FullFromPreview(p->Top());
         p->FullWidth = m_designer->FullFromPreview(p->Width());
